The scene graph tests read single cells of the forest tables, so a table that is wrong in an unread cell, such as the mirrored entry of an edge, still passes. The pair rules are tested away from their limits. No case merges two trees while a third one remains, and the rebuild case ends without adding an image. I want the graph cases to check the complete forest, and the pair limits, edge codes, tree merging, rebuild triggers and a path with unordered indices to be covered, so that regressions there show up.

The graph cases state their expectations cell by cell. After the forest of three images is built, the present lines read `treeEdges[0][1]`, `treeEdges[2][1]` and `treeEdges[0][2]`. `treeEdges[1][0]`, `treeEdges[1][2]` and `treeEdges[2][0]` are left unread there. `SceneGraph` describes the table as n x n with 1 where the forest joins two images, so both halves carry the same information and a fault in either half matters.

With the pairs 0-1 at 100 inliers, 1-2 at 80 and 0-2 at 50, suppose that a build wrote only `treeEdges[0][1]` and left `treeEdges[1][0]` at 0. The three present reads give 1, 1 and 0, and they pass. A comparison over all ordered pairs of different images reads `treeEdges[1][0]`, expects 1 and fails. That is the first thing I want from the tests.

I could add the missing cells as further `EXPECT_EQ` lines. That grows with the square of the image count, and a long list of cells hides which forest is meant. It is better for a case to name the pairs that should be the forest edges, and for one fixture helper, `ExpectForest`, to derive the tables from those pairs. The case then reads as its intent, and a new case gets the complete check at the cost of one line.

The helper must not copy the program's own method, because a shared mistake would then go unnoticed. It therefore takes no inlier counts and runs no Kruskal. It starts from the expected edges and computes shortest paths with three nested loops. For the three images, the distance between 0 and 2 starts at 3 and becomes 1 + 1 = 2 through image 1, which agrees with the existing `hopDistance[0][2]` check.

The existing cases let a distance equal to the image count stand for no path, and I start the helper's table with the same value. In the five-image case the start value is 5. A sum that contains a 5 is at least 6, so it never replaces the 5, while a real path has at most 4 edges. Images in different trees therefore keep 5 without any special treatment.

The diagonal stays out of the comparison. For an image on no edge, nothing I know of says whether its distance to itself is 0 or n, and a test should not invent that rule. The explicit `hopDistance[1][1]` check in the three-image case remains for an image that is on a tree.

The helper also compares `componentOf` and `componentSize` with the derived paths. Two images must share a non-negative number exactly when a path joins them, an image without a path to any other must have -1, and the size stored for a tree must equal the number of images reached. It does not check which number a tree gets, because the cases that care about the order already state the exact vectors. Those statements stay as they are.

The case with five images has a comment that speaks of a third tree, but the pair 3-4 at 40 inliers only hangs image 4 on the tree of 2 and 3. The bridge 1-2 then leaves one tree, so the numbering has no gap that could appear. I correct the comment and add a case with six images: 0-1 at 90, 2-3 at 80, 4-5 at 70 and the bridge 1-2 at 60. Three trees exist before the bridge and two remain after it. `componentSize` must then have three entries, the last of them 0. I do not fix which of the two trees is number 0, since the header does not say how the numbers move.

The pair rule needs values next to its limits. With `pairInlierMin` at 15, the table has 45 as the accepted F count at three times the minimum, but nothing at 44. The description of `UsableInliers` says that a pair with e <= F < 3e and fewer than e transfer inliers also needs e + 5 homography inliers. The edge collection probably applies the same rule, since the cases already in the table agree with it.

From that rule, F 44 with no transfer and no homography inliers gives no edge. F 20 with 14 transfer inliers gives none either, while F 20 with 15 is already listed as accepted. For F 20 with 10 transfer inliers, 20 homography inliers are just enough and 19 are not. F 15 with 15 transfer inliers is accepted. If the upper limit slipped from 45 to 40, the present table would still pass, while the new entry with 44 would fail.

The failure message of that table prints only F and NH. The entries with 15 and with 14 transfer inliers would both print F 20 and NH 0, so a reader could not tell them apart. I add the transfer count to the message.

The codes of collected edges deserve a case with more than two images, because with two images the only code is 2. With four images the formula j * n + i gives 9 for the pair 1-2, 12 for 0-3 and 14 for 2-3. The case sorts the result before it compares, since the order of collection is no promise. It also includes a pair with 14 inliers that must be absent. The weights are the negated counts in 16 bits, which I write as 65536 minus the count.

The rebuild case ends with a forced call that finds no edge and keeps the earlier graph. `UpdateSceneGraph` also has to rebuild without force when the valid image count changes, so I extend the case with a third image and the pair 1-2. The unforced call must then give exactly that edge and a `builtForCount` of 3. A separate case keeps three images and raises 0-2 from 30 to 60 inliers. The unforced call must keep the old forest, and the forced one must replace 1-2 with 0-2.

For the layout, the path 0-1-2-3 lists its images in index order, so sorted indices would pass as well. The path 2-0-3-1 separates the two. Its longest distance is between images 1 and 2, and image 1 should be the root as in the star, so the row is 1, 3, 0, 2. I also compare the returned image list with `ws->images`, because the header says that the list receives the image slots and the grid's numbers are image indices. The program itself stays as it is, since only the expectations grow.

@@ -4,10 +4,14 @@
  * limits, then Pair for the counts, and then builds the graph or asks for the layout. Graph reads
  * the workspace's current graph, while Layout forces a rebuild first, so it needs no
  * UpdateSceneGraph call before it. The expected grids hold image indices and the negative
- * connector codes as plain numbers.
+ * connector codes as plain numbers. ExpectForest compares the whole graph with the forest that the
+ * given pairs form, so a case names its edges once and need not read single cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "marovane/sfm/workspace/workspace_test_support.h"
@@ -39,11 +43,51 @@
     std::vector<BasicImage*> list;
     IntMatrix grid;
     ws->LayoutSpanningForest(list, grid);
+    // The grid's image indices count into this list.
+    EXPECT_EQ(list, ws->images);
     std::vector<std::vector<int>> rows;
     for (int r = 0; r < grid.height; ++r) rows.emplace_back(grid[r], grid[r] + grid.width);
     return rows;
   }
   const SceneGraph& Graph() const { return ws->sceneGraph; }
+  // Compares both tables, the tree numbers and the tree sizes with the forest whose edges are
+  // pairs. Which tree has which number is left to the case.
+  void ExpectForest(const std::vector<std::pair<int, int>>& pairs) {
+    const SceneGraph& graph = Graph();
+    const int n = ws->ImageCount();
+    ASSERT_EQ(graph.treeEdges.width, n);
+    ASSERT_EQ(graph.treeEdges.height, n);
+    ASSERT_EQ(graph.hopDistance.width, n);
+    ASSERT_EQ(graph.hopDistance.height, n);
+    ASSERT_EQ(graph.componentOf.size(), static_cast<size_t>(n));
+    // n stands for no path here too. A sum with it is above n, so it never makes a false path.
+    std::vector<std::vector<int>> hops(n, std::vector<int>(n, n));
+    for (const auto& p : pairs) hops[p.first][p.second] = hops[p.second][p.first] = 1;
+    for (int via = 0; via < n; ++via) {
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) hops[i][j] = std::min(hops[i][j], hops[i][via] + hops[via][j]);
+      }
+    }
+    for (int i = 0; i < n; ++i) {
+      const int tree = graph.componentOf[i];
+      int size = 1;
+      for (int j = 0; j < n; ++j) {
+        if (j == i) continue;
+        const bool joined = hops[i][j] < n;
+        if (joined) ++size;
+        EXPECT_EQ(graph.treeEdges[i][j], hops[i][j] == 1 ? 1 : 0) << "images " << i << ", " << j;
+        EXPECT_EQ(graph.hopDistance[i][j], hops[i][j]) << "images " << i << ", " << j;
+        EXPECT_EQ(tree >= 0 && tree == graph.componentOf[j], joined) << "images " << i << ", " << j;
+      }
+      if (size == 1) {
+        EXPECT_EQ(tree, -1) << "image " << i;
+        continue;
+      }
+      ASSERT_GE(tree, 0) << "image " << i;
+      ASSERT_LT(static_cast<size_t>(tree), graph.componentSize.size()) << "image " << i;
+      EXPECT_EQ(graph.componentSize[tree], size) << "image " << i;
+    }
+  }
 };
 
 TEST_F(SceneGraphTest, ForestKeepsTheStrongestPairs) {
@@ -52,11 +96,9 @@
   Pair(1, 2, 80);
   Pair(0, 2, 50);
   ws->UpdateSceneGraph(true);
-  EXPECT_EQ(Graph().treeEdges[0][1], 1);
-  EXPECT_EQ(Graph().treeEdges[2][1], 1);
   // The pair with 50 inliers would close a loop between images that the two stronger pairs already
   // join.
-  EXPECT_EQ(Graph().treeEdges[0][2], 0);
+  ExpectForest({{0, 1}, {1, 2}});
   EXPECT_EQ(Graph().componentOf, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(Graph().hopDistance[0][2], 2);
   EXPECT_EQ(Graph().hopDistance[1][1], 0);
@@ -76,13 +118,29 @@
   EXPECT_EQ(Graph().hopDistance[0][2], 5);
   EXPECT_EQ(Graph().hopDistance[4][0], 5);
   EXPECT_EQ(Graph().componentSize, (std::vector<int32_t>{2, 2, 0}));
-  // A third tree, then a bridge that merges trees 0 and 1: numbers stay 0 .. c - 1.
+  ExpectForest({{2, 3}, {0, 1}});
+  // Image 4 joins tree 0, then a bridge merges trees 0 and 1 into one.
   Pair(3, 4, 40);
   Pair(1, 2, 30);
   ws->UpdateSceneGraph(true);
   EXPECT_EQ(Graph().componentOf, (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Graph().componentSize, (std::vector<int32_t>{5, 0}));
   EXPECT_EQ(Graph().hopDistance[0][4], 4);
+  ExpectForest({{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+}
+
+TEST_F(SceneGraphTest, MergingTwoOfThreeTreesLeavesNoGapInTheNumbers) {
+  MakeImages(6);
+  Pair(0, 1, 90);
+  Pair(2, 3, 80);
+  Pair(4, 5, 70);
+  // The bridge comes last, when all three trees have their numbers.
+  Pair(1, 2, 60);
+  ws->UpdateSceneGraph(true);
+  ExpectForest({{0, 1}, {2, 3}, {4, 5}, {1, 2}});
+  // Two trees and the trailing 0.
+  ASSERT_EQ(Graph().componentSize.size(), 3u);
+  EXPECT_EQ(Graph().componentSize[2], 0);
 }
 
 TEST_F(SceneGraphTest, PairScores) {
@@ -95,6 +153,11 @@
       {20, 15, 0, 1, 0, true},    // H transfer inliers at the minimum: F
       {14, 14, 0, 1, 0, false},
       {45, 0, 0, 1, 0, true},     // 3e and above: F
+      {44, 0, 0, 1, 0, false},    // just below 3e: still needs the homography
+      {20, 14, 0, 1, 0, false},   // one H transfer inlier below the minimum
+      {20, 10, 20, 1, 0, true},   // NH - 5 = 15, the minimum itself
+      {20, 10, 19, 1, 0, false},  // 14
+      {15, 15, 0, 1, 0, true},    // F at the minimum
       {100, 100, 0, 0, 15, false},  // not a strong pair while strong pairs count
       {100, 100, 0, 1, 15, true},
   };
@@ -104,7 +167,8 @@
     Pair(0, 1, c.F, c.hInliers, c.nh)->strongPair = static_cast<int16_t>(c.strongMark);
     std::vector<SceneGraphEdge> edges;
     ws->CollectPairEdges(edges);
-    EXPECT_EQ(edges.size(), c.edge ? 1u : 0u) << "F " << c.F << " NH " << c.nh;
+    EXPECT_EQ(edges.size(), c.edge ? 1u : 0u)
+        << "F " << c.F << " H transfer " << c.hInliers << " NH " << c.nh;
     if (c.edge) {
       // Images i = 0 and j = 1 of n = 2 give j * n + i = 2.
       EXPECT_EQ(edges[0].code, 1 * 2 + 0);
@@ -121,9 +185,24 @@
   Pair(1, 2, 1000);
   Pair(0, 2, 900);
   ws->UpdateSceneGraph(true);
-  EXPECT_EQ(Graph().treeEdges[0][1], 1);
-  EXPECT_EQ(Graph().treeEdges[1][2], 1);
-  EXPECT_EQ(Graph().treeEdges[0][2], 0);
+  ExpectForest({{0, 1}, {1, 2}});
+}
+
+TEST_F(SceneGraphTest, CollectedEdgesCarryPairCodeAndNegatedCount) {
+  MakeImages(4);
+  Pair(0, 3, 40);
+  Pair(1, 2, 60);
+  Pair(2, 3, 50);
+  Pair(0, 1, 14);  // below the minimum, so not collected
+  std::vector<SceneGraphEdge> edges;
+  ws->CollectPairEdges(edges);
+  std::vector<std::pair<int, int>> found;
+  for (const SceneGraphEdge& edge : edges) found.emplace_back(edge.code, edge.weight);
+  // The order of collection does not matter here.
+  std::sort(found.begin(), found.end());
+  // The codes are 2 * 4 + 1, 3 * 4 + 0 and 3 * 4 + 2.
+  EXPECT_EQ(found, (std::vector<std::pair<int, int>>{
+                       {9, 65536 - 60}, {12, 65536 - 40}, {14, 65536 - 50}}));
 }
 
 TEST_F(SceneGraphTest, RebuildsOnlyWhenForcedOrTheImageCountChanged) {
@@ -138,7 +217,28 @@
   EXPECT_EQ(Graph().treeEdges[0][1], 1);
   // No edge: the earlier graph stays.
   ws->UpdateSceneGraph(true);
-  EXPECT_EQ(Graph().treeEdges[0][1], 1);
+  ExpectForest({{0, 1}});
+  // A third image changes the count, so the unforced call rebuilds and drops the pair 0-1.
+  ASSERT_EQ(Add("im2"), 2);
+  Pair(1, 2, 40);
+  ws->UpdateSceneGraph(false);
+  ExpectForest({{1, 2}});
+  EXPECT_EQ(Graph().builtForCount, 3u);
+}
+
+TEST_F(SceneGraphTest, ForcedRebuildFollowsChangedCounts) {
+  MakeImages(3);
+  Pair(0, 1, 50);
+  Pair(1, 2, 40);
+  Pair(0, 2, 30);
+  ws->UpdateSceneGraph(true);
+  ExpectForest({{0, 1}, {1, 2}});
+  // The weakest pair becomes the strongest, which only the forced call takes up.
+  Pair(0, 2, 60);
+  ws->UpdateSceneGraph(false);
+  ExpectForest({{0, 1}, {1, 2}});
+  ws->UpdateSceneGraph(true);
+  ExpectForest({{0, 2}, {0, 1}});
 }
 
 TEST_F(SceneGraphTest, LayoutOfAPathAndAStar) {
@@ -147,6 +247,13 @@
   Pair(1, 2, 80);
   Pair(2, 3, 70);
   EXPECT_EQ(Layout(), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+
+  // The path 2-0-3-1 is not in index order. Its ends are 1 and 2, and image 1 is the root.
+  MakeImages(4);
+  Pair(0, 2, 90);
+  Pair(0, 3, 80);
+  Pair(1, 3, 70);
+  EXPECT_EQ(Layout(), (std::vector<std::vector<int>>{{1, 3, 0, 2}}));
 
   MakeImages(4);
   Pair(0, 1, 90);
